The numeric entry test checks which texts the windows and their models end up with, but not how much work a fill causes. Writing a text that is already held is supposed to raise no change. If that stopped being true, every repeated fill of a form would run its change handling for nothing, and this test would still pass. For each of the four forms, the test should also fail when refilling the entries with the texts they hold raises a change, both before and after the models are filled, and should name the controls concerned.

The second half of this test writes a value into the model of each numeric entry that it does not skip and then compares two final states: `c.text()` and `k->Text()` must both equal `v`. That proves the value arrives and stays, but it says nothing about how many changes were raised on the way, or about what happens when the same value is written again. A final-state comparison cannot see redundant work, because redundant work ends in the same texts.

That matters because a repeated fill is an ordinary event in this program. The configuration form, for example, reads its stored configuration again at every activation, and its handlers listen to the model's change signals. The repeated fill is cheap only because `Control::setText` and `UserControl1::setText` are both documented to raise nothing when the text is already held. This is the performance property worth protecting here, since a test file has no hot path of its own worth tuning.

I prefer recording signals to measuring time. A `QBENCHMARK` around the refill would give figures that depend on the machine and would fail nothing by itself. It may also run the test function several times, which does not suit a body that modifies its models. Whether a signal was raised is deterministic, and it is the cause of the cost, because the handlers hang on those signals. A small `Changes` object connects to `textChanged` of each model control and to `Change` of each entry, and keeps the names of those that fire. Names are better than a bare count, because the failure message then says which control did it.

The refill itself writes from both sides. `refill` gives each model control its own text and then gives each entry its own `Text()`, with `f.filling` set as in the existing fill. Both directions are needed because the two texts may legitimately differ: an unset model text is empty while its entry shows the minimum. Take an entry whose minimum is 1 over a model that holds "". Writing "" to the model and "1" to the entry must both raise nothing. If the entry pushed its "1" into the model during that refill, `raised` would contain the control's name and the check would fail.

For the filled state, take a numeric entry on the form `Main` whose control holds "5" and receives "1". Today the test sees "1" on both sides and is satisfied, even if a second write of "1" raised `textChanged` again. With the new check, `raised` is cleared after the fills, the second write of "1" has to leave it empty, and a regression in the model would produce a message that starts with "Main: " and includes the control's name. A change raised by the entry is listed as the name followed by " (entry)", so the two sides can be told apart.

An expectation that a list is empty can pass for the wrong reason, for instance because the connections were never made. I therefore also require, at each real fill, that `raised` contains `c.name()`. The value comes from `inside`, whose purpose is to give a value other than the present text, so the model has to raise its signal. I make no matching demand on the entry's `Change`, because the binding between model and entry may well hold that signal back while it copies a text, and the test should not forbid that. Nor do I demand exactly one change per fill, since a handler could legitimately cause more.

Lifetime needs some care. The lambdas capture the `Changes` object, so they are connected with its `context` member as receiver, and the connections end when that member is destroyed. The object is a local declared after the window, so it goes first and closing the window cannot call into it.

I keep all this inside the existing test function. A separate one would build each of the four windows a second time, which is probably the most expensive part of the run, only to reach the same two states. The existing comparisons stay as they are, and the form's `Tag` is still restored at the end.

@@ -3,6 +3,8 @@
 // writes a bound (or the minimum that an empty text shows as) back into the
 // model, neither when the window is built over models not filled yet nor
 // when the model is filled afterwards with values inside the bounds.
+// Filling a window again with the texts it holds raises no change, so that
+// a form read again does not run its change handling for nothing.
 #include "controls/numentry/kivra.h"
 #include "core/formmodel.h"
 #include "core/globals.h"
@@ -53,6 +55,34 @@
     return std::make_unique<vx::frmconfig::ConfigWindow>();
 }
 
+// The controls whose text changes, in the order of the changes: the name
+// alone for the model's control, the name and "(entry)" for the window's.
+struct Changes {
+    QStringList raised;
+
+    void follow(vx::Control& c, kivra::UserControl1& k) {
+        const QString model = c.name();
+        const QString entry = c.name() + QStringLiteral(" (entry)");
+        QObject::connect(&c, &vx::Control::textChanged, &context, [this, model] { raised << model; });
+        QObject::connect(&k, &kivra::UserControl1::Change, &context, [this, entry] { raised << entry; });
+    }
+
+private:
+    QObject context;   // the connections end with it
+};
+
+// Writes again the text that each model control and each entry holds.
+void refill(vx::FormModel& f, const QList<kivra::UserControl1*>& entrees) {
+    f.filling = true;
+    for (kivra::UserControl1* k : entrees) {
+        vx::Control& c = f[k->objectName()];
+        const QString held = c.text();
+        c.setText(held);
+        k->setText(k->Text());
+    }
+    f.filling = false;
+}
+
 } // namespace
 
 class NumEntryFillTest : public QObject {
@@ -100,6 +130,13 @@
             QCOMPARE(f[n].text(), avant.value(n.toLower()));
         }
 
+        // Filled again with nothing new, some model texts not set yet (their
+        // entries show the minimum): no change on either side.
+        Changes changes;
+        for (kivra::UserControl1* k : entrees) changes.follow(f[k->objectName()], *k);
+        refill(f, entrees);
+        QVERIFY2(changes.raised.isEmpty(), qPrintable(forme + QLatin1String(": ") + changes.raised.join(QLatin1String(", "))));
+
         // Filled from the model with values inside the bounds, the form in
         // its filling state (the block form's is its state text "1"): each
         // control shows its value and the model keeps it.
@@ -112,12 +149,20 @@
             // The block form's dihedral is checked against a placement that
             // these bare models do not have; the first half covers it.
             if (forme == QLatin1String("BLOC") && k->objectName() == QLatin1String("Text17")) continue;
+            changes.raised.clear();
             f.filling = true;
             c.setText(v);
             f.filling = false;
             QVERIFY2(c.text() == v, qPrintable(forme + u'.' + k->objectName() + u'=' + c.text()));
             QCOMPARE(k->Text(), v);
+            // A new text is a change, and it is noted.
+            QVERIFY2(changes.raised.contains(c.name()), qPrintable(forme + u'.' + c.name()));
         }
+
+        // The same values once more: nothing is raised.
+        changes.raised.clear();
+        refill(f, entrees);
+        QVERIFY2(changes.raised.isEmpty(), qPrintable(forme + QLatin1String(": ") + changes.raised.join(QLatin1String(", "))));
         f.setValue(QStringLiteral("Tag"), etat);
     }
 };
